The comment at the top of the desktop window size test promises that the window manager's maximise is refused, but only the full-screen request is tested. If a maximise started to enlarge the window around the 800 x 600 picture, these tests would still pass.

Please cover the maximise key on the real desktop. Once the manager has dealt with the key, the window must have its start-up size and keep it for a while with the game still running. The manager's full screen, and the engine's way back from it, must still work afterwards. The existing full-screen checks should stay as strict as they are.

The opening comment makes two promises about a desktop with a window manager: its full-screen request becomes the engine's own full screen, and its maximise is refused. Only the first has a test, which presses super+F11, waits for the engine's full screen, presses alt+Return and waits for the window again. Nothing presses the maximise key, so the second promise rests on the comment alone. The desktop session already binds Super+F10 to maximise in its openbox setup, so the test needs no new support code.

The difficulty is that a refusal looks like nothing happening. WaitForShape(false) returns as soon as the window measures kWindowWidth x kWindowHeight, which is 800 x 620 with the menu bar's 20 rows. If I press super+F10 and call it straight away, the first look can find 800 x 620 simply because the manager has not handled the key yet. That check would pass whether or not the maximise is refused.

So the test first calls WindowManagerCaughtUp, which the session offers for knowing that the manager has taken every request sent to the X server before the call. The key goes through that same server, so the manager has most likely acted on it by then. A fixed sleep after the key would be the simpler choice, but on a loaded machine it could end before the manager reaches the key, and the test would then pass without having tested anything.

After that I still use WaitForShape(false) rather than demanding the right size at the first look. The engine may refuse by never letting the manager resize the window, or by putting the size back after a short change, and the comment does not say which. WaitForShape accepts both, and a window that stays large fails once kSwitchLimit has passed. The size must then also hold, because one good look says nothing about a resize that arrives late. StaysWindowed therefore looks every 100 milliseconds for two seconds and fails on the first look that finds another size.

Two example sizes show the difference. On the 1280 x 800 screen, suppose a maximise leaves the window's inside at 1280 x 780. At present no test presses super+F10, so that state is never produced and the suite passes. With the new case, IsWindowed compares 1280 with 800 and is false, WaitForShape(false) runs out, and the test fails with the session's description. If the window is at 800 x 620 when the wait looks and grows to 1280 x 780 half a second later, the wait passes, but the hold sees the new size and fails.

StaysWindowed has one trap. The session's WaitFor returns false when the time runs out, and also when qvr has ended. Here a false result means that no other size was seen, so a game that ended during the hold could count as a success. The helper therefore also requires QvrRunning. A window that has gone makes WindowGeometry return false, so IsWindowed is false and the hold fails in that case too.

A refused maximise should also leave the window usable. The new case gives the window the keys again and then goes to full screen and back. This shows that the manager's keys do act on this window, which makes it unlikely that super+F10 was simply lost on the way. It also catches a refusal that leaves the window in a state from which full screen no longer works, or from which the way back ends at the wrong size. I keep the maximise before the full screen, so the refusal is judged on the window as the start-up made it.

Both tests now need the same trip, so I move the body of the existing test into a fixture method, ToFullScreenAndBack, with its assertions, failure messages and key presses in the same order. It returns void because gtest's ASSERT macros require that. A fatal failure inside it only leaves the method, which is fine because the call is the last statement in both tests. The size comparison moves into IsWindowed, so the wait and the hold cannot come to disagree about what a window is.

I leave two things out. I do not compare the window's position, because the promise is about size and a manager may place the frame where it likes. I also do not read the manager's own maximised state, since that would tie the test to how the refusal is made. What the test should pin down is what the player sees: the start-up size after the maximise key, the same size throughout the hold, and a working full screen afterwards.

@@ -2,7 +2,7 @@
 // window manager: the manager's full-screen request (a key of its own here)
 // becomes the engine's own full screen, the same as the view menu's, and
 // its maximise is refused. Never is the picture left in a corner of a
-// larger window.
+// larger window, and a refused maximise does not spoil a later full screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,8 @@
 constexpr int kScreenWidth = 1280, kScreenHeight = 800;
 constexpr int kWindowWidth = 800, kWindowHeight = 600 + pf::kMenuBarHeight;
 constexpr auto kSwitchLimit = qvrtest::kDesktopStepLimit;
+// How long a size that must not change is watched.
+constexpr auto kHoldTime = milliseconds(2000);
 
 class DesktopWindowSize : public testing::TestWithParam<int> {
  protected:
@@ -49,11 +51,34 @@
   bool WaitForShape(bool full) {
     return session_->WaitFor(
         [&] {
-          if (full) return qvrtest::ShowsDemoInFullScreen(*session_, window_id_);
-          qvrtest::ScreenRect at;
-          return session_->WindowGeometry(window_id_, at) && at.width == kWindowWidth && at.height == kWindowHeight;
+          return full ? qvrtest::ShowsDemoInFullScreen(*session_, window_id_) : IsWindowed();
         },
         kSwitchLimit, milliseconds(100));
+  }
+
+  // Whether the window has the size the start-up gave it now.
+  bool IsWindowed() {
+    qvrtest::ScreenRect at;
+    return session_->WindowGeometry(window_id_, at) && at.width == kWindowWidth && at.height == kWindowHeight;
+  }
+
+  // Whether the window has that size at every look for kHoldTime. The wait
+  // also ends without a change when qvr does, so qvr must still run.
+  bool StaysWindowed() {
+    const bool changed = session_->WaitFor([&] { return !IsWindowed(); }, kHoldTime, milliseconds(100));
+    return !changed && session_->QvrRunning();
+  }
+
+  // The window manager's full screen and the engine's way back from it, for
+  // a window that holds the keys.
+  void ToFullScreenAndBack() {
+    ASSERT_TRUE(session_->Key("super+F11"));
+    ASSERT_TRUE(WaitForShape(true)) << session_->QvrLog();
+    // It is the engine's full screen: the engine's way back leaves it, as
+    // from the menu's full screen.
+    ASSERT_TRUE(session_->GiveKeys(window_id_)) << session_->Describe();
+    ASSERT_TRUE(session_->Key("alt+Return"));
+    EXPECT_TRUE(WaitForShape(false)) << session_->QvrLog();
   }
 
   qvrtest::TempDir dir_;
@@ -62,13 +87,20 @@
 };
 
 TEST_P(DesktopWindowSize, TheWindowManagersFullScreenIsTheEnginesOwn) {
-  ASSERT_TRUE(session_->Key("super+F11"));
-  ASSERT_TRUE(WaitForShape(true)) << session_->QvrLog();
-  // It is the engine's full screen: the engine's way back leaves it, as
-  // from the menu's full screen.
+  ToFullScreenAndBack();
+}
+
+TEST_P(DesktopWindowSize, TheWindowManagersMaximiseIsRefused) {
+  ASSERT_TRUE(session_->Key("super+F10"));
+  // The size is also right while the manager has yet to take the key: it
+  // says something only afterwards.
+  ASSERT_TRUE(session_->WindowManagerCaughtUp()) << session_->Describe();
+  ASSERT_TRUE(WaitForShape(false)) << session_->Describe();
+  EXPECT_TRUE(StaysWindowed()) << session_->Describe();
+  // The manager's keys do act on this window, and the refused maximise left
+  // nothing behind that keeps it from the full screen or the way back.
   ASSERT_TRUE(session_->GiveKeys(window_id_)) << session_->Describe();
-  ASSERT_TRUE(session_->Key("alt+Return"));
-  EXPECT_TRUE(WaitForShape(false)) << session_->QvrLog();
+  ToFullScreenAndBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DesktopWindowSize, testing::Values(24),
